The header and point checks of this reader spell out the same rules several times. The test for a count rate in columns 11-18 exists in two opposite forms, one for the announced points and one for the surplus points after them. The failure handling for the scan, date and time lines is written three times with hand-typed line numbers, and the wording about the announced range is assembled twice. Please state each of these rules once, so that they cannot drift apart. Statuses, message texts, line numbers and the surplus warning must stay exactly as they are.

The reader decides in two places whether a point line holds a count rate. Inside the point loop it refuses a line when `line.size() < 11` or when `line.substr(10, 8)` is blank. After the loop it counts a surplus line when `line.size() > 10` and the same eight columns are not blank. These are exact negations of each other, but I only see that after working through both. If somebody widens the field or accepts another blank character in one place, the reader starts to refuse lines that it would count as points further down, or the reverse.

The second repetition is the handling of a header line that fails to read. The scan, date and time lines each test `o == Outcome::error`, call `not_ard` with a literal line number and the text of `in.problem()`, and otherwise return `read_failure_status(o)`. Only the number and the closing words differ. The literals 2, 4 and 5 also have to agree with the order of the reads, and nothing enforces that.

The third is the phrase about the announced range. The loop builds it as `of_range`, and the final warning builds it again from `r.point_count` and `range`. In the loop it is also built inside a branch that covers two different failures, so the code has to test `more` a second time to separate the end of the file from a line without a rate.

For the rate test I put a small predicate, `has_rate`, next to the other file-local helpers. I choose the positive form because the surplus count reads naturally with it and the loop only has to negate it. It needs nothing but the line, so a free function suits it better than a lambda that captures the reader's state. It deliberately asks only whether the columns hold something: whether that something is a number remains the business of the `kPoint` read.

For the header I add a lambda, `header_failure`, just before its first use at the scan line. It needs `o`, `in`, `r` and `not_ard`, all of which are local, so a free function would take a long parameter list. I considered letting it perform the read as well, but then every call would have to separate a good result from a status to return. Keeping `if (!read(...)) return ...` matches the skipped lines around it.

The lambda takes its line number from `r.lines_read + 1`. That is the convention the program already uses, because `with_line_reason` names the line after those read completely. It depends on `read` raising the counter once per successful line, the title and the skipped third line included. The counter should then be 1 before the scan line, 3 before the date and 4 before the time, which gives the present 2, 4 and 5. The check that peeks at the scan line first keeps its literal 2, since no read statement has failed there.

In the loop I separate the two failures. If `next_line` returns false, the reader reports a premature end at once. Otherwise it calls `backspace` and then tests the line. I keep `backspace` ahead of the test, although the refusal does not need it, because the present code also steps back before refusing and the input position is then the same on that path. The view remains usable after `backspace`: the present code already relies on this, and `InputUnit` promises that lines handed out stay valid.

Take a file where `r.point_count` is 3 and `range` reads "5 to 6 by 0.5", but only two point lines follow. The present code finds `more` false at `i` = 3 and reports that the file "ends after point 2 of the 3 that the range 5 to 6 by 0.5 announces", with `premature_end`. The new code builds `announced` as "3 that the range 5 to 6 by 0.5 announces", puts " of the " before it and yields the same sentence and status. With two surplus lines instead, both versions warn of "2 more points after the 3 that the range 5 to 6 by 0.5 announces; ignored".

The boundary of the predicate deserves a second example. A line of exactly ten characters is refused today because 10 is less than 11, and it is not counted as surplus because 10 is not greater than 10. `has_rate` returns false for it, so both outcomes stay. A line of eleven characters with a digit in the last one passes the present test and gives true under the new one. A longer line with only blanks or tabs in columns 11-18 gives false in both places.

Tests should pin the full reason text and the status, since a refactoring like this goes wrong in spacing and numbering. I would want a non-numeric date and a non-numeric time, checking for lines 4 and 5, and a bad count time, checking for line 2. A truncated file, a point line with blank rate columns and a file with surplus points cover the shared phrase. A ten-character line, used once as an announced point and once after the last point, covers the boundary from both sides.

@@ -48,6 +48,12 @@
     return true;
 }
 
+// True when a point line holds something in columns 11-18, the rate field.
+bool has_rate(std::string_view line) {
+    return line.size() > 10 &&
+           line.substr(10, 8).find_first_not_of(" \t") != std::string_view::npos;
+}
+
 std::string number_text(float v) {
     std::string out = fixed_digits(v, 4);
     while (out.size() > 1 && out.back() == '0') out.pop_back();
@@ -94,12 +100,16 @@
             if (!ok) return not_ard(2, "columns 1-36 do not hold start, end and step");
         }
     }
+    // The status of a failed header line after the title. Fields that are not
+    // numbers mean another format; the line is the one after those read.
+    auto header_failure = [&](const std::string& expected) {
+        if (o == Outcome::error)
+            return not_ard(r.lines_read + 1, in.problem() + " where " + expected);
+        return read_failure_status(o);
+    };
     if (!read(kScan,
-              {r.two_theta_start, r.two_theta_end, r.two_theta_step, r.count_time, r.lambda1})) {
-        if (o == Outcome::error)
-            return not_ard(2, in.problem() + " where the count time and wavelength are expected");
-        return read_failure_status(o);
-    }
+              {r.two_theta_start, r.two_theta_end, r.two_theta_step, r.count_time, r.lambda1}))
+        return header_failure("the count time and wavelength are expected");
     // The file names one wavelength. Copper gets its alpha2 line; any other
     // anode is taken as a single line rather than keeping the alpha2 line of
     // whatever dataset was read before.
@@ -113,20 +123,14 @@
     if (!read(kSkip, {})) return read_failure_status(o);
 
     int32_t d1 = 0, d2 = 0, d3 = 0;
-    if (!read(kThree, {d1, d2, d3})) {
-        if (o == Outcome::error) return not_ard(4, in.problem() + " where the date is expected");
-        return read_failure_status(o);
-    }
+    if (!read(kThree, {d1, d2, d3})) return header_failure("the date is expected");
     std::string date = write_text(kTitleLength, kDate, {d1, d2, d3}).text;
     for (std::size_t col : {6u, 9u, 12u})  // the first digit of each number
         if (date[col] == ' ') date[col] = '0';
     r.title.replace(30, 14, date, 0, 14);
 
     int32_t hour = 0, minute = 0, unused = 0;
-    if (!read(kThree, {hour, minute, unused})) {
-        if (o == Outcome::error) return not_ard(5, in.problem() + " where the time is expected");
-        return read_failure_status(o);
-    }
+    if (!read(kThree, {hour, minute, unused})) return header_failure("the time is expected");
     const std::string time = write_text(kTitleLength, kTime, {hour, minute}).text;
     r.title.replace(44, 13, time, 0, 13);
 
@@ -144,24 +148,24 @@
                        file + ", line 2: the range " + range + " gives no points");
     }
 
+    const std::string announced =
+        std::to_string(r.point_count) + " that the range " + range + " announces";
+
     // The file holds counts per minute; the record holds counts per step.
     std::string_view line;
     for (int32_t i = 1; i <= r.point_count; ++i) {
+        if (!in.next_line(line))
+            return ws.fail(ConversionStatus::premature_end,
+                           file + " ends after point " + std::to_string(i - 1) + " of the " +
+                               announced);
+        in.backspace();
         // A point line without a rate would read as 0.
-        const bool more = in.next_line(line);
-        if (more) in.backspace();
-        if (!more || line.size() < 11 ||
-            line.substr(10, 8).find_first_not_of(" \t") == std::string_view::npos) {
-            const std::string of_range = " of the " + std::to_string(r.point_count) +
-                                         " that the range " + range + " announces";
-            if (!more)
-                return ws.fail(ConversionStatus::premature_end,
-                               file + " ends after point " + std::to_string(i - 1) + of_range);
+        if (!has_rate(line)) {
             r.lines_read += 1;
             return ws.fail(ConversionStatus::record_error,
                            file + ", line " + std::to_string(r.lines_read) +
                                ": no count rate in columns 11-18 for point " + std::to_string(i) +
-                               of_range);
+                               " of the " + announced);
         }
         float rate = 0.0f, uncertainty = 0.0f;
         if (!read(kPoint, {rate, uncertainty})) return read_failure_status(o);
@@ -170,12 +174,10 @@
     }
     int32_t more = 0;
     while (in.next_line(line))
-        if (line.size() > 10 &&
-            line.substr(10, 8).find_first_not_of(" \t") != std::string_view::npos)
-            ++more;
+        if (has_rate(line)) ++more;
     if (more > 0)
-        ws.warn(file + " holds " + std::to_string(more) + " more points after the " +
-                std::to_string(r.point_count) + " that the range " + range + " announces; ignored");
+        ws.warn(file + " holds " + std::to_string(more) + " more points after the " + announced +
+                "; ignored");
     return ConversionStatus::done;
 }
 
